When quorvel runs with --state on a regular file of up to 16 MiB and a row in it is faulty, the rows before the fault can already be on standard output while the state stays unsaved. Correcting the file and running again then prints those rows a second time, which spoils an output collected by appending. Such a run should write nothing to standard output when its input has a fault, as a run without --state already does. Good files must give the same output. If the input has a faulty row and the state also holds other columns or periods, the input's fault may be reported first.

The constant whole decides which path a file takes, and today it is true only if the input is not live, options.state is empty and the size is at most kWholeFile, which is 16 MiB. A small file without --state is therefore read completely by read_series before print_header runs, and a fault in it leaves standard output empty. The same file with --state is not whole, so it falls to the last branch, the one meant for large files. There read_file hands rows on as they are parsed, and a fault is raised only after the rows before it have gone to the sink.

That is the wrong way round, because a run with --state is the one that suffers most from partial output. The state is probably saved only after all output is written, which still has to be checked. If so, a failed run leaves the old state in place, and the next run filters and prints the same rows again. Somebody who appends each run's output to one file then has those rows twice.

Take a fresh state, period 3, and a file with the header time,close and the rows 1,10 then 2,11 then 3,x. Under the present lines, start prints time,close,close_3, and the rows 1,10,10 and 2,11,11 probably follow, since the filter copies its first two elements, before the run fails on x. After x is corrected to 12, the second run prints the rows for 1 and 2 again. Under the new lines, read_series fails on x before print_header is reached, so the first run prints nothing, and the corrected run prints each row once.

The condition mixes two questions: whether the file is small enough to hold, and whether the batch call can filter it. I separate them. whole keeps the test for a live input and the size limit, and a new constant batch adds the empty state. Only batch chooses between load_quorvel and load_quorvel_stream, so a run with a state still loads the stream functions that it needs. The whole branch reads the series once and then filters it either with the batch call or with push_series, and both cases share the print_header and print_rows calls that follow.

I considered keeping read_file and holding back the text in RowPrinter until the last wave. That would need a change to the printer, and it would duplicate what read_series already does. Dropping the size limit for runs with a state is no better, because memory would then grow with the input. So a file above 16 MiB and a live input keep writing rows as they come, and the comment on kWholeFile keeps saying that a larger file goes through in waves.

The values do not change. The stream library promises the same bits however a series is split into pushes, so one push of all the rows equals the pushes of separate waves. A file with only a header works as well: read_live may already pass push_series a series with no rows. push_series also has to size filtered itself, and it probably does, because the live branch gives it an empty Filtered without reserving anything.

The streams_for call is now needed in two places, so I move it into a small lambda, open_streams, which start calls as well. The whole branch does not use start, because start prints the header before the rows are filtered, and I want the header to wait until filtering has succeeded. One order does change. streams_for now runs after all the rows are parsed, so a small file with a faulty row, given with a state of other columns, reports the faulty row instead of the mismatch. Both fail with kDataError, so the exit status is the same.

A test should run the example above with --state and check that standard output is empty, that the status is 1 and that no state file appears. It should then correct the row, run again and compare the output with that of a run without --state. A second test should split a good series over two files with one state and check that the rows of both runs match those of a single run.

@@ -46,9 +46,11 @@
   return names;
 }
 
-// Up to this size a file without --state is read whole and each column filtered in one call of
-// the library, which is all it needs then; its output starts only once every row is read, so a
-// fault in it leaves no output. A larger file goes through streams a few waves of blocks at a
+// Up to this size a file is read whole, and its output starts only once every row is read, so a
+// fault in it leaves no output. With --state that matters most: the state is not saved then, and
+// the next run would print again the rows before the fault. Without --state each column is
+// filtered in one call of the library, which is all it needs then; with it the rows are pushed
+// through the streams at once. A larger file goes through streams a few waves of blocks at a
 // time, in memory that does not grow with it.
 constexpr std::uint64_t kWholeFile = std::uint64_t{16} << 20;
 
@@ -59,10 +61,11 @@
   const bool live = input_is_live(options.file);
   std::FILE *in = stdin;
   std::string name = "<stdin>";
-  const bool whole = !live && options.state.empty() && input_size(options.file) <= kWholeFile;
+  const bool whole = !live && input_size(options.file) <= kWholeFile;
+  const bool batch = whole && options.state.empty();
   QuorvelFunction quorvel = nullptr;
   StreamLibrary streams{};
-  if (whole) {
+  if (batch) {
     quorvel = load_quorvel().quorvel;
   } else {
     streams = load_quorvel_stream();
@@ -80,11 +83,15 @@
   Pool pool;
   StreamSet set;
   bool started = false;
-  // The streams, and the header, once the input's header names the columns.
+  // The streams, once the input's header names the columns.
+  auto open_streams = [&](const Series &rows) {
+    set =
+        streams_for(streams, std::move(saved), column_names(rows), options.periods, options.state);
+  };
+  // The streams, and the header, before the first of the rows that are written as they come.
   auto start = [&](const Series &rows) {
     if (started) return;
-    set =
-        streams_for(streams, std::move(saved), column_names(rows), options.periods, options.state);
+    open_streams(rows);
     print_header(rows, options.periods);
     started = true;
   };
@@ -97,14 +104,21 @@
       print_rows(pool, part, options.periods, filtered);
     });
   } else if (whole) {
-    // Each column whole in one call, once per period.
+    // Every row read and filtered before the header is written.
     const Series series = read_series(pool, in, name, options.columns, options.periods);
     Filtered filtered;
-    filtered.reserve(series.columns.size() * options.periods.size(), series.rows);
-    std::size_t k = 0;
-    for (const Column &column : series.columns) {
-      for (int32_t period : options.periods)
-        quorvel(column.values.data(), period, static_cast<int32_t>(series.rows), filtered[k++]);
+    if (batch) {
+      // Each column whole in one call, once per period.
+      filtered.reserve(series.columns.size() * options.periods.size(), series.rows);
+      std::size_t k = 0;
+      for (const Column &column : series.columns) {
+        for (int32_t period : options.periods)
+          quorvel(column.values.data(), period, static_cast<int32_t>(series.rows), filtered[k++]);
+      }
+    } else {
+      // On from the saved state, or from fresh streams if there is none yet.
+      open_streams(series);
+      push_series(streams, set, series, filtered);
     }
     print_header(series, options.periods);
     print_rows(pool, series, options.periods, filtered);
